The side panel tests check the tree's selection only for a file in the sub-folder Bends. They should also cover a file directly in the top-level folder Ducts, a file that exists but lies in no library folder, and a dialog opened without an item library, where the tree must be empty and the template browser must still work. The sub-folder case should also confirm where in the tree the selected node sits. In addition, a test whose steps never run passes today, which would hide a dialog that closes at once. Such a test must fail.

The fixture puts two files on disk below the library, ITEMS/Ducts/Bends/x.itm and ITEMS/Ducts/y.itm. The item test selects a file and compares the full path of the selected node with the path it asked for, and its comment speaks of the sub-folder Bends. That covers one of the situations the tree can meet. The file y.itm, which sits directly in the top-level folder, is the natural second case, because there the tree has to stop one level earlier.

The refusal is just as much part of the tree's job. SelectItemFile is declared to return false when no listed folder holds the file. To pin that down honestly I want a file that really exists, so that a missing file cannot be the reason for the refusal. The library lists Ducts and Bends but not ITEMS itself, so a file ITEMS/loose.itm beside Ducts fits. It belongs in SetUp with the other two files, where a reader sees the whole layout at once.

The dialog also takes the folders as an optional pointer, and a null pointer is documented to give an empty tree. A test can state this directly: the tree control exists, GetRootItem is null, and asking for x.itm returns false although the file is on disk. I also switch to the template page in that test, because the browser draws on the services and not on the library. It should be visible and show template 3, the template that the service is tied to.

These expectations are partly about absence, which makes one weakness in Run matter more. Run only checks that Rescued is false. Rescued becomes true when a dialog had to be closed because the steps did not close it. If dialog.Run returned at once, no timer tick would come, no step would run, Rescued would stay false and the test would pass without a single check. ModalSteps already offers AllDone, which compares the number of started steps with the number given. With one step and no tick that is 0 against 1, so the new expectation fails. In a normal run the count is raised before the step is called, so it is 1 against 1 even though the step itself cancels the dialog.

For the new tree cases I call SelectItemFile directly instead of sending the ItemFileChosen message again. The existing test already covers the way from the button pane to the tree, and the return value is the only documented answer for a file outside the library. What happens to the earlier selection after a refusal is not stated, so I leave it out of the checks. In the same test I ask for y.itm after the refusal and expect true. A tree that always answered false would therefore not pass.

A path comparison alone does not say where the node hangs. For x.itm the parent should be the Bends node and the parent of that the root node, since Ducts is the only top-level folder. For y.itm the parent should be the root node itself. Comparing the node pointers states this without relying on how a folder's path is written. For x.itm I assert first that a parent exists, so a misplaced node gives a failed check and not a crash.

Each case opens its own dialog, as the existing item test does. I could select x.itm and y.itm one after the other in one dialog, but the second selection would then start from a folder that is already open, which is a different situation from the one I want to describe. Separate dialogs also make it clear which case failed.

The program itself needs no change, and the existing checks all stay. The extra file in SetUp probably has no influence on the other tests, because the folder that holds it is not in the library. The expectation in Run applies to every test that goes through it, which is intended: each of them passes one step that must have started before the dialog is gone.

@@ -78,6 +78,8 @@
         // Creating the files also gives the folder objects below real directories to point to.
         folders->Touch(u"ITEMS/Ducts/Bends/x.itm");
         folders->Touch(u"ITEMS/Ducts/y.itm");
+        // This one lies beside Ducts: it exists, but no folder of the library holds it.
+        folders->Touch(u"ITEMS/loose.itm");
         ItemFolder* ducts = new ItemFolder(u"Ducts", folders->Path(u"ITEMS/Ducts").CStr(), 1, nullptr);
         library.AddFolder(ducts, nullptr, 0);
         library.AddFolder(new ItemFolder(u"Bends", folders->Path(u"ITEMS/Ducts/Bends").CStr(), 1,
@@ -103,6 +105,9 @@
         }});
         dialog.Run(true);
         EXPECT_FALSE(modal.Rescued());
+        // A dialog that closed by itself before the first tick would leave the steps, and with
+        // them every check of the test, not run.
+        EXPECT_TRUE(modal.AllDone());
     }
 
     static void ChoosePage(EditSystemTemplate& dialog, int32_t page)
@@ -192,6 +197,42 @@
     });
 }
 
+TEST_F(TemplateEditorSidePanelTest, WithoutALibraryTheTreeIsEmptyAndTheBrowserWorks)
+{
+    EditSystemTemplate dialog(nullptr, &services, serviceId, nullptr, false, nullptr);
+    Run(dialog, [&] {
+        ASSERT_NE(nullptr, dialog.ProductTree());
+        EXPECT_EQ(nullptr, dialog.ProductTree()->GetRootItem());
+        // The file is on disk, but the tree knows no folder that could hold it.
+        EXPECT_FALSE(dialog.ProductTree()->SelectItemFile(
+            folders->Path(u"ITEMS/Ducts/Bends/x.itm").CStr()));
+
+        // The browser takes its templates from the services and needs no library.
+        ChoosePage(dialog, EditSystemTemplate::PageTemplates);
+        EXPECT_TRUE(SidePanelShown(dialog.BrowseTabs()));
+        ASSERT_NE(nullptr, dialog.BrowseTabs()->GetTemplate());
+        EXPECT_EQ(3, dialog.BrowseTabs()->GetTemplate()->templateId);
+    });
+}
+
+TEST_F(TemplateEditorSidePanelTest, TreeFindsOnlyTheFilesOfTheLibrary)
+{
+    EditSystemTemplate dialog(nullptr, &services, serviceId, nullptr, false, &library);
+    Run(dialog, [&] {
+        ProductTreeView* tree = dialog.ProductTree();
+        ASSERT_NE(nullptr, tree);
+        EXPECT_FALSE(tree->SelectItemFile(folders->Path(u"ITEMS/loose.itm").CStr()));
+
+        // A file of the top-level folder hangs directly below the root node.
+        const VokText path = folders->Path(u"ITEMS/Ducts/y.itm");
+        EXPECT_TRUE(tree->SelectItemFile(path.CStr()));
+        TreeViewItem* selected = tree->GetSelectedItem();
+        ASSERT_NE(nullptr, selected);
+        EXPECT_EQ(0, ProductTreeView::PayloadOf(selected)->FullPath().ComparePath(path.CStr()));
+        EXPECT_EQ(tree->GetRootItem(), selected->GetParent());
+    });
+}
+
 TEST_F(TemplateEditorSidePanelTest, ItemChosenInTheButtonsIsSelectedInTheTree)
 {
     EditSystemTemplate dialog(nullptr, &services, serviceId, nullptr, false, &library);
@@ -209,5 +250,8 @@
         // A result of 0 means equal paths. The file lies in the sub-folder Bends, so the tree has
         // to find it below the top level.
         EXPECT_EQ(0, ProductTreeView::PayloadOf(selected)->FullPath().ComparePath(path.CStr()));
-    });
-}
+        // Its parent is the node of Bends, and the parent of that is Ducts, the root node.
+        ASSERT_NE(nullptr, selected->GetParent());
+        EXPECT_EQ(dialog.ProductTree()->GetRootItem(), selected->GetParent()->GetParent());
+    });
+}
